When a seed of the model run fails, it is hard to find out which steps matter. The failure names the seed but neither the steps that led to it nor a ZELVO_MODEL_STEPS other than the default, so the suggested command may not repeat a longer run. Please have a failed run list its steps in order with their details, and give a command that really repeats the run. Setting ZELVO_MODEL_SKIP to step numbers or ranges, such as "3,7-9", should leave those steps out while the rest stay as drawn. The regression seeds must keep their present meaning.

The run is driven by one generator that the step functions share. Step draws a name and a kind, and then WriteStep, TruncateStep, ElsewhereStep or OtherComputerStep draws the rest in the same function that works on the drive. Nothing keeps what was drawn. When an assertion fails, the reader gets the seed and the text of that one assertion, and has to work out the earlier steps alone.

ZELVO_MODEL_TRACE helps only a little. It prints the kind as a number and the file's name, so a line such as "step 5 m1.bin" says neither which name the rename goes to nor whether the rename happened at all. In the present code, kind 5 does nothing when the file does not exist or when both names are equal. Offsets, sizes and the choice between a save and a deletion elsewhere are missing as well.

The repeat hint is also incomplete. The scoped trace says that ZELVO_MODEL_SEEDS with the seed repeats the failure, but the number of steps comes from ZELVO_MODEL_STEPS and is 40 by default. Suppose that seed 7 runs with 400 steps and fails at step 300. The present text is "seed 7 (ZELVO_MODEL_SEEDS=7 repeats it)", and following it literally runs 40 steps, which stops long before the fault.

The larger need is to cut a failing run down. Lowering ZELVO_MODEL_STEPS only cuts from the end, and after a fatal failure the run has already stopped there. What I want is to remove steps from the beginning or the middle and see whether the failure remains. That requires a step to be the same step whether or not an earlier one is made.

Simply not calling a step function cannot give that today. The number of draws differs from step to step, because Bytes draws once for each byte. The draws also depend on the model: the offset of a write is taken modulo the content's size plus 70000. If a write is skipped, its draws are not consumed and the size is different, so every later step turns into something unrelated.

So I separate drawing from doing. TStepSource owns the generator and returns a TStep with the action, the names, the offset, the bytes and the size already settled. The fixture's step functions receive these values and touch only the two mounts, the server, FModel and FDeletedElsewhere. This works because no draw depends on an answer from the drive. The only thing drawing needs from the model is which files exist and how long they are.

TStepSource therefore keeps its own map of sizes, which it updates as if every step were made. Reading FModel instead would be shorter, but it would bring the dependence back. Take m1.bin with 100 bytes after step 1, and a write to it as step 2 that does not empty the file. Its offset is drawn modulo 70100. If step 1 is left out, FModel has no such file and the modulus becomes 70000, while the source's own map still says 100 and the offset stays what it was.

I considered giving each step a generator of its own, seeded from the run's seed and the step number. That would make leaving steps out trivial, but it would change the meaning of 1, 2, 3, 10 and 304, which are kept because of what they once uncovered. The order of the draws therefore has to be exactly the present one: name, kind, then for a write the truncation flag, the offset, the count and the bytes. The second name of kind 5 is drawn even when no rename follows, and the one-in-three draw for a deletion elsewhere still happens only when the file exists. I say in the comment of TStepSource that this order must be kept.

A reduced run can reach a step whose file was never made. If step 1 writes m1.bin and step 2 renames it to m2.bin, leaving out step 1 makes the rename impossible, and the present assertion on rename would report a failure that has nothing to do with the drive. Truncations, renames, deletions and deletions elsewhere need the file, so in that case they are passed over and marked "(no file)" in the list. Writes, reads and saves elsewhere make sense without an existing file and are still made.

Passing over a step must not become a way to lose coverage quietly. When nothing is left out, the sizes in the source and the names in FModel have to agree, so every step that needs a file finds one. The loop checks this: a missing file while the skip list is empty is a test failure. An ordinary run therefore makes the same steps as today.

The expected content continues to come from FModel, which only the steps actually made update. That is what makes a reduced run meaningful, because its reads and the final comparison with the server follow the shorter history and not the drawn one. The retries for names deleted elsewhere stay as they are, since FDeletedElsewhere also records only what really happened.

For the output, each step carries a short description, for example "write m1.bin: 300 bytes at 45" or "rename m1.bin to m2.bin". While a step runs, a scoped trace adds its number and description to any failure in it. After the seed's checks, a failed run prints the whole list once on standard error, including steps left out. A failure that shows only at the end, such as a conflict copy, gets the list too. The lines of ZELVO_MODEL_TRACE keep their form, but only steps that are made print one.

The hint now contains everything that shapes the run. The 400-step example reads "seed 7 (ZELVO_MODEL_SEEDS=7 ZELVO_MODEL_STEPS=400 repeats it)", and the skip list is added when one is set. Numbers count from 1, as in the printed list. With several seeds the same numbers apply to each of them, which is rarely useful, so the header comment says that the setting is meant for one seed. A repeated run makes the same steps, though a fault that depends on timing may still need several attempts.

The list syntax deserves a small test of its own that needs no mount: "3,7-9" must give 3, 7, 8 and 9, and an empty text must give no numbers. An item that does not begin with a number throws from std::stoi and fails the test, much as such a seed does with std::stoul, and I prefer that to ignoring it. The random run itself, with its default regression seeds, exercises the split between drawing and doing and the check that every step finds its file.

@@ -7,7 +7,10 @@
 //
 // The seeds run are ZELVO_MODEL_SEEDS (comma-separated; default: the regression seeds below and
 // one from the clock), each for ZELVO_MODEL_STEPS steps (default 40); bench/model-run runs more.
-// A failure names its seed: add it to kRegressionSeeds once mended.
+// A failure names its seed and lists its steps: add the seed to kRegressionSeeds once mended.
+// ZELVO_MODEL_SKIP leaves out steps by their numbers in that list ("3,7-9"); the others stay as
+// they were drawn, so a failing run can be cut down to the steps it needs (meant for one seed).
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +52,168 @@
   const char* FText = std::getenv("ZELVO_MODEL_STEPS");
   return FText ? std::atoi(FText) : 40;
 }
+
+// The steps to leave out, as they were asked for; empty: none.
+std::string SkipText() {
+  const char* FText = std::getenv("ZELVO_MODEL_SKIP");
+  return FText ? FText : "";
+}
+
+// The numbers of a list such as "3,7-9".
+std::set<int> StepNumbers(const std::string& aText) {
+  std::set<int> FNumbers;
+  std::stringstream FList(aText);
+  for (std::string FItem; std::getline(FList, FItem, ',');) {
+    const size_t FDash = FItem.find('-');
+    const int FFirst = std::stoi(FItem);
+    const int FLast = FDash == std::string::npos ? FFirst : std::stoi(FItem.substr(FDash + 1));
+    for (int FNumber = FFirst; FNumber <= FLast; ++FNumber)
+      FNumbers.insert(FNumber);
+  }
+  return FNumbers;
+}
+
+enum class TAction {
+  Nothing,
+  Write,
+  Truncate,
+  Rename,
+  Delete,
+  Read,
+  SaveElsewhere,
+  DeleteElsewhere,
+  RestartServer,
+  WriteOnOther,
+  Remount
+};
+
+struct TPiece {
+  int64_t FOffset = 0;
+  std::string FText;
+  bool FEmptyFirst = false; // written with O_TRUNC
+};
+
+// One step with everything that was drawn for it.
+struct TStep {
+  uint32_t FKind = 0; // the number drawn for the action, as ZELVO_MODEL_TRACE shows it
+  TAction FAction = TAction::Nothing;
+  std::string FName;
+  std::string FTo;               // Rename: the new name
+  TPiece FPiece;                 // the writes; SaveElsewhere: FText is the whole content
+  size_t FSize = 0;              // Truncate: the new size
+  std::string FWhat = "nothing"; // for the list of a failed run
+
+  // Whether it can be made only when its file is there.
+  bool NeedsFile() const {
+    return FAction == TAction::Truncate || FAction == TAction::Rename ||
+           FAction == TAction::Delete || FAction == TAction::DeleteElsewhere;
+  }
+};
+
+// Draws the steps of a seed. It follows the sizes the files have when every step is made, so a
+// step is the same whether those before it are made or left out. The order of its draws is what
+// the regression seeds stand for: keep it.
+class TStepSource {
+public:
+  explicit TStepSource(uint32_t aSeed) : FRandom(aSeed) {}
+
+  TStep Next() {
+    TStep FStep;
+    FStep.FName = Name();
+    FStep.FKind = static_cast<uint32_t>(FRandom() % 13);
+    const bool FExists = FSizes.contains(FStep.FName);
+    switch (FStep.FKind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      DrawWrite(FStep);
+      break;
+    case 4:
+      if (!FExists) {
+        DrawWrite(FStep);
+        break;
+      }
+      FStep.FSize = FRandom() % (FSizes[FStep.FName] + 5000);
+      FSizes[FStep.FName] = FStep.FSize;
+      Set(FStep, TAction::Truncate, "truncate");
+      FStep.FWhat += " to " + std::to_string(FStep.FSize) + " bytes";
+      break;
+    case 5:
+      FStep.FTo = Name();
+      if (!FExists || FStep.FTo == FStep.FName) break;
+      FSizes[FStep.FTo] = FSizes[FStep.FName];
+      FSizes.erase(FStep.FName);
+      Set(FStep, TAction::Rename, "rename");
+      FStep.FWhat += " to " + FStep.FTo;
+      break;
+    case 6:
+      if (!FExists) break;
+      FSizes.erase(FStep.FName);
+      Set(FStep, TAction::Delete, "delete");
+      break;
+    case 7:
+    case 8:
+      Set(FStep, TAction::Read, "read");
+      break;
+    case 9:
+      if (FExists && FRandom() % 3 == 0) {
+        FSizes.erase(FStep.FName);
+        Set(FStep, TAction::DeleteElsewhere, "elsewhere delete");
+        break;
+      }
+      FStep.FPiece.FText = Bytes(FRandom() % 50000);
+      FSizes[FStep.FName] = FStep.FPiece.FText.size();
+      Set(FStep, TAction::SaveElsewhere, "elsewhere save");
+      FStep.FWhat += ": " + std::to_string(FStep.FPiece.FText.size()) + " bytes";
+      break;
+    case 10:
+      FStep.FAction = TAction::RestartServer;
+      FStep.FWhat = "restart the server";
+      break;
+    case 11:
+      Set(FStep, TAction::WriteOnOther, "on the second computer write");
+      DrawPiece(FStep, 1000, 20000);
+      break;
+    default:
+      FStep.FAction = TAction::Remount;
+      FStep.FWhat = "remount";
+    }
+    return FStep;
+  }
+
+private:
+  std::string Name() { return "m" + std::to_string(FRandom() % kNames) + ".bin"; }
+  std::string Bytes(size_t aCount) {
+    std::string FText(aCount, '\0');
+    for (char& FByte : FText)
+      FByte = static_cast<char>('a' + FRandom() % 26);
+    return FText;
+  }
+  static void Set(TStep& aStep, TAction aAction, const std::string& aVerb) {
+    aStep.FAction = aAction;
+    aStep.FWhat = aVerb + " " + aStep.FName;
+  }
+  void DrawWrite(TStep& aStep) {
+    aStep.FPiece.FEmptyFirst = FRandom() % 4 == 0;
+    Set(aStep, TAction::Write, aStep.FPiece.FEmptyFirst ? "empty and write" : "write");
+    DrawPiece(aStep, 70000, 40000);
+  }
+  // 1 to aMost bytes at an offset less than aBeyond past the end of the file.
+  void DrawPiece(TStep& aStep, size_t aBeyond, size_t aMost) {
+    size_t& FSize = FSizes[aStep.FName];
+    if (aStep.FPiece.FEmptyFirst) FSize = 0;
+    const size_t FOffset = FRandom() % (FSize + aBeyond);
+    aStep.FPiece.FOffset = static_cast<int64_t>(FOffset);
+    aStep.FPiece.FText = Bytes(1 + FRandom() % aMost);
+    const size_t FCount = aStep.FPiece.FText.size();
+    FSize = std::max(FSize, FOffset + FCount);
+    aStep.FWhat += ": " + std::to_string(FCount) + " bytes at " + std::to_string(FOffset);
+  }
+
+  std::mt19937 FRandom;
+  std::map<std::string, size_t> FSizes;
+};
 
 // What a read of the whole file gives through the drive; nullopt when it cannot be opened.
 // aError, when given, receives the errno of a failed open or read (0 when it was read).
@@ -131,23 +296,12 @@
            (FWanted == FModel.end() ? "none" : std::to_string(FWanted->second.size()) + " bytes") +
            (FDrive && FServerSide && *FDrive == *FServerSide ? " (drive = server)" : "");
   }
-  std::string Name(std::mt19937& aRandom) const {
-    return "m" + std::to_string(aRandom() % kNames) + ".bin";
-  }
-  static std::string Bytes(std::mt19937& aRandom, size_t aCount) {
-    std::string FText(aCount, '\0');
-    for (char& FByte : FText)
-      FByte = static_cast<char>('a' + aRandom() % 26);
-    return FText;
-  }
-
-  void WriteStep(std::mt19937& aRandom, const std::string& aName) {
+  void WriteStep(const std::string& aName, const TPiece& aPiece) {
+    const int64_t FOffset = aPiece.FOffset;
+    const std::string& FText = aPiece.FText;
     std::string FContent = FModel.contains(aName) ? FModel[aName] : std::string();
-    const bool FTruncate = aRandom() % 4 == 0;
-    if (FTruncate) FContent.clear();
-    const auto FOffset = static_cast<int64_t>(aRandom() % (FContent.size() + 70000));
-    const std::string FText = Bytes(aRandom, 1 + aRandom() % 40000);
-    int FError = WriteAt(Z(aName), FOffset, FText, FTruncate ? O_TRUNC : 0);
+    if (aPiece.FEmptyFirst) FContent.clear();
+    int FError = WriteAt(Z(aName), FOffset, FText, aPiece.FEmptyFirst ? O_TRUNC : 0);
     // The kernel keeps a name it looked up for its entry time-out: until then an open(O_CREAT)
     // of a name deleted elsewhere reaches the drive as an open of the gone file, and fails
     // without a trace (tried again, as a user would).
@@ -160,11 +314,9 @@
     FContent.replace(static_cast<size_t>(FOffset), FText.size(), FText);
     FModel[aName] = std::move(FContent);
   }
-  void TruncateStep(std::mt19937& aRandom, const std::string& aName) {
-    std::string& FContent = FModel[aName];
-    const size_t FSize = aRandom() % (FContent.size() + 5000);
-    ASSERT_EQ(::truncate(Z(aName).c_str(), static_cast<off_t>(FSize)), 0) << aName;
-    FContent.resize(FSize, '\0');
+  void TruncateStep(const std::string& aName, size_t aSize) {
+    ASSERT_EQ(::truncate(Z(aName).c_str(), static_cast<off_t>(aSize)), 0) << aName;
+    FModel[aName].resize(aSize, '\0');
   }
   void RenameStep(const std::string& aFrom, const std::string& aTo) {
     ASSERT_EQ(::rename(Z(aFrom).c_str(), Z(aTo).c_str()), 0) << aFrom << " -> " << aTo;
@@ -177,13 +329,14 @@
   }
   // Another computer saves (or deletes) the file once this drive's own save of it has landed;
   // the drive must show the new content within its refresh period.
-  void ElsewhereStep(std::mt19937& aRandom, const std::string& aName) {
+  // aContent is what it saves; nullopt: it deletes the file.
+  void ElsewhereStep(const std::string& aName, const std::optional<std::string>& aContent) {
     ASSERT_TRUE(Settled(aName)) << "before another computer saves " << Sides(aName);
-    if (FModel.contains(aName) && aRandom() % 3 == 0) {
+    if (!aContent) {
       fs::remove(Stored(aName));
       FModel.erase(aName);
     } else {
-      FModel[aName] = Bytes(aRandom, aRandom() % 50000);
+      FModel[aName] = *aContent;
       std::ofstream(Stored(aName), std::ios::binary | std::ios::trunc) << FModel[aName];
     }
     ASSERT_TRUE(Settled(aName)) << "the drive shows another computer's save: " << Sides(aName)
@@ -194,7 +347,7 @@
   // The same student on a second computer writes the file once this drive's save of it has
   // landed and the second computer shows it; this drive must then show that save, and neither
   // may take the other's save for a conflict.
-  void OtherComputerStep(std::mt19937& aRandom, const std::string& aName) {
+  void OtherComputerStep(const std::string& aName, const TPiece& aPiece) {
     ASSERT_TRUE(Settled(aName)) << "before the second computer writes " << Sides(aName);
     const fs::path FThere = FOther->Own() / aName;
     const std::optional<std::string> FWanted =
@@ -210,8 +363,8 @@
         20s))
         << "the second computer shows " << Sides(aName);
     std::string FContent = FWanted.value_or("");
-    const auto FOffset = static_cast<int64_t>(aRandom() % (FContent.size() + 1000));
-    const std::string FText = Bytes(aRandom, 1 + aRandom() % 20000);
+    const int64_t FOffset = aPiece.FOffset;
+    const std::string& FText = aPiece.FText;
     int FError = WriteAt(FThere, FOffset, FText, 0);
     // Its kernel may still hold a name deleted meanwhile (see WriteStep): tried again.
     if (FError == ENOENT && !FWanted)
@@ -245,39 +398,34 @@
                                           << " bytes, the model holds " << FWanted->second.size();
   }
 
-  void Step(std::mt19937& aRandom) {
-    const std::string FName = Name(aRandom);
-    const bool FExists = FModel.contains(FName);
-    const uint32_t FKind = aRandom() % 13;
-    if (std::getenv("ZELVO_MODEL_TRACE")) std::cerr << "step " << FKind << " " << FName << "\n";
-    switch (FKind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return WriteStep(aRandom, FName);
-    case 4:
-      return FExists ? TruncateStep(aRandom, FName) : WriteStep(aRandom, FName);
-    case 5: {
-      const std::string FTo = Name(aRandom);
-      if (FExists && FTo != FName) RenameStep(FName, FTo);
+  void Step(const TStep& aStep) {
+    const std::string& FName = aStep.FName;
+    if (std::getenv("ZELVO_MODEL_TRACE"))
+      std::cerr << "step " << aStep.FKind << " " << FName << "\n";
+    switch (aStep.FAction) {
+    case TAction::Nothing:
       return;
-    }
-    case 6:
-      if (FExists) DeleteStep(FName);
-      return;
-    case 7:
-    case 8:
+    case TAction::Write:
+      return WriteStep(FName, aStep.FPiece);
+    case TAction::Truncate:
+      return TruncateStep(FName, aStep.FSize);
+    case TAction::Rename:
+      return RenameStep(FName, aStep.FTo);
+    case TAction::Delete:
+      return DeleteStep(FName);
+    case TAction::Read:
       return ReadStep(FName);
-    case 9:
-      return ElsewhereStep(aRandom, FName);
-    case 10:
+    case TAction::SaveElsewhere:
+      return ElsewhereStep(FName, aStep.FPiece.FText);
+    case TAction::DeleteElsewhere:
+      return ElsewhereStep(FName, std::nullopt);
+    case TAction::RestartServer:
       FServer.Stop(); // between two calls: what was saved is on its disk
       FServer.Start();
       return;
-    case 11:
-      return OtherComputerStep(aRandom, FName);
-    default:
+    case TAction::WriteOnOther:
+      return OtherComputerStep(FName, aStep.FPiece);
+    case TAction::Remount:
       EXPECT_EQ(FMount->Stop(), 0) << FMount->Log();
       return Mount();
     }
@@ -302,22 +450,50 @@
   std::set<std::string> FDeletedElsewhere; // since this drive last wrote them
 };
 
+TEST(ModelStepsTest, StepNumbersAreReadFromNumbersAndRanges) {
+  EXPECT_EQ(StepNumbers("3,7-9"), (std::set<int>{3, 7, 8, 9}));
+  EXPECT_TRUE(StepNumbers("").empty());
+}
+
 TEST_F(ModelMountTest, RandomStepsAgreeWithTheModel) {
+  const std::string FSkipText = SkipText();
+  const std::set<int> FSkip = StepNumbers(FSkipText);
   for (const uint32_t FSeed : SeedsToRun()) {
     SCOPED_TRACE("seed " + std::to_string(FSeed) + " (ZELVO_MODEL_SEEDS=" + std::to_string(FSeed) +
+                 " ZELVO_MODEL_STEPS=" + std::to_string(StepsToRun()) +
+                 (FSkip.empty() ? std::string() : " ZELVO_MODEL_SKIP=" + FSkipText) +
                  " repeats it)");
     for (int i = 0; i < kNames; ++i)
       fs::remove(Stored("m" + std::to_string(i) + ".bin"));
     FModel.clear();
     Mount();
     MountOther();
-    std::mt19937 FRandom(FSeed);
-    for (int FStep = 0; FStep < StepsToRun() && !HasFatalFailure(); ++FStep)
-      Step(FRandom);
+    TStepSource FSource(FSeed);
+    std::string FHistory;
+    for (int FNumber = 1; FNumber <= StepsToRun() && !HasFatalFailure(); ++FNumber) {
+      const TStep FStep = FSource.Next();
+      const std::string FLine = std::to_string(FNumber) + " " + FStep.FWhat;
+      if (FSkip.contains(FNumber)) {
+        FHistory += FLine + " (left out)\n";
+        continue;
+      }
+      if (FStep.NeedsFile() && !FModel.contains(FStep.FName)) {
+        // Only a step left out before it can have kept its file from being there.
+        EXPECT_FALSE(FSkip.empty()) << "step " << FLine << ": drawn for a file that is not there";
+        FHistory += FLine + " (no file)\n";
+        continue;
+      }
+      FHistory += FLine + "\n";
+      SCOPED_TRACE("step " + FLine);
+      Step(FStep);
+    }
     CheckServer(FSeed);
     EXPECT_EQ(FMount->Stop(), 0) << FMount->Log();
     EXPECT_EQ(FOther->Stop(), 0) << FOther->Log();
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      std::cerr << "the steps of seed " << FSeed << ":\n" << FHistory;
+      return;
+    }
   }
 }
 
